The NavigationView tests leave gaps in how the display mode is decided. Of the fixed pane display modes they exercise just Left. Top, LeftCompact and LeftMinimal are untested, and so is going back to Auto. Nothing checks a view that enters the tree after the window has changed, or one that leaves the tree and enters it again. The final resize after the view is destroyed would also pass if its window handler were left behind. Please cover these cases with exact expectations, so that a regression in the mode mapping or in the resize subscription makes a test fail.

The existing display mode test starts at a width of 900, puts a NavigationView under a root Grid and records what DisplayModeChanged reports. Its comment describes the route: 500 gives Minimal, Left then forces Expanded, and going back to 900 adds no third entry. That is a good check of Auto and of Left, but Left is the one fixed mode on that route. NavigationViewPaneDisplayMode also has Top, LeftCompact and LeftMinimal, and a mistake in mapping any of those would go unnoticed.

The end of that test has a weaker spot. After root->ClearChildren() and view.reset() it calls WindowBounds::Resize(600), with a comment saying that a destroyed view has let go of the window. The call has no expectation attached. The resize handler locks a weak pointer to the view and does nothing when that fails, so a handler that the destructor forgot to remove would run harmlessly, and the test would still pass. The comment claims more than the line proves.

TypedEvent already offers what I need here, because Count() returns the number of handlers. I take the count from WindowBounds::SizeChanged() right after the WindowScope is created, before the view exists. I expect one more after AppendChild and the starting count again after view.reset(). Comparing with a starting count is better than expecting literal 1 and 0, since the event is process-wide and another listener should not break this test. I keep the resize to 600 as well, because it still shows that resizing after the view is gone is safe.

For the fixed modes I want a table rather than a longer sequence in the existing test. Each row holds the pane display mode, the display mode it should give, and the exact changes expected over the whole run. The view starts at 900 with its pane display mode set before it enters the tree. The window then goes to 1280, 900 and 500, and the display mode is checked at each width. Finally the pane display mode returns to Auto while the window is still at 500, where Auto means Minimal.

Two rows show why the sequence is worth recording next to the current mode. With Top, the view goes from Compact to Expanded, ignores the three widths, and becomes Minimal when Auto returns, so the record is Expanded, Minimal. With LeftCompact, the view is already Compact at 900, so setting the mode reports nothing, and the record is just Minimal from the return to Auto. If LeftCompact wrongly followed the width, the check at 1280 would see Expanded and fail at once. At present neither input is tried, so both mistakes would pass.

LeftMinimal needs some care, because its final step changes nothing. The view becomes Minimal when the mode is set, and Auto at 500 is Minimal too, so exactly one entry is expected. That makes the row a check that no event is raised for an unchanged mode, but it cannot prove by itself that Auto took over again. The Left, Top and LeftCompact rows prove that, since they all end in a real change to Minimal.

Entering the tree deserves a test of its own. The view works out a mode when it is constructed, and works it out again on entering the tree. If the window shrinks from 900 to 500 between those two moments, the view must be Minimal once it is in the tree. I check the mode only after entry, because the behaviour of a detached view during a resize is not something I want to fix in a test. The record should hold a single Minimal at that point.

The same test can cover entering twice. The view keeps its subscription token for its whole life, and entering the tree checks that token before subscribing. Clearing the grid's children and adding the view again should therefore leave the handler count one above the start. Recorded modes alone would not reveal a second subscription, because the second handler would compute the same mode and report nothing. After the second entry, a resize to 1100 must add one Expanded entry, which shows that the remaining subscription works.

Both new tests need a root Grid, a view that is not yet in the tree, and a handler that records modes, so I put these in a small struct beside WindowScope. Its Enter method is separate from construction, since both tests act on the view before it enters. The handler captures this, so the struct must not be copied. The list of changes is declared first, so it is destroyed last and outlives the view that writes to it. I leave the existing test on its own variables, because it has to drop both owners of the view explicitly.

The expectations rest on what the headers of NavigationView, WindowBounds and TypedEvent declare and describe, so the product code should not need to change. Each view in the new tests is created after its WindowScope and so is destroyed before it. The bounds are therefore reset only once the view is gone, and the width of one row does not carry over into the next. The comment at the top of the file should also mention the new struct, as it already explains WindowScope.

@@ -2,7 +2,8 @@
  * Checks how the window width is read and changed, and how a NavigationView follows it and reports
  * pane changes. The window bounds are process-wide state, so a test that depends on a width first
  * creates a WindowScope, which sets the environment variable and then resets the bounds. Views are
- * put under a root Grid, and handlers record what fires for comparison with an exact sequence.
+ * put under a root Grid, and handlers record what fires for comparison with an exact sequence. A
+ * RecordedView bundles these for tests that act on a view before it enters the tree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     // Runs while env is still alive, since members are destroyed after the destructor body.
     ~WindowScope() { WindowBounds::ResetForTesting(); }
     ::Velmo::Testing::EnvVar env;
+};
+
+// A view, the root Grid it goes under, and the display modes it reports. The view stays outside the
+// tree until Enter is called.
+struct RecordedView {
+    RecordedView() {
+        root->MakeRoot();
+        view->DisplayModeChanged.Add([this](NavigationView&, const NavigationViewDisplayModeChangedEventArgs& e) {
+            changes.push_back(e.DisplayMode);
+        });
+    }
+    // The handler holds the address of this object.
+    RecordedView(const RecordedView&) = delete;
+    RecordedView& operator=(const RecordedView&) = delete;
+    void Enter() { root->AppendChild(view); }
+    // Declared first, so that it outlives the view that reports into it.
+    std::vector<NavigationViewDisplayMode> changes;
+    std::shared_ptr<Grid> root = std::make_shared<Grid>();
+    std::shared_ptr<NavigationView> view = std::make_shared<NavigationView>();
 };
 
 TEST(WindowBounds, WidthFromTheEnvironmentOnceAndResizesWithinLimits) {
@@ -55,6 +75,7 @@
     for (const auto& [width, mode] : cases) EXPECT_EQ(AutoDisplayModeForWidth(width), mode) << width;
 
     WindowScope scope("900");
+    const auto handlers = WindowBounds::SizeChanged().Count();
     auto root = std::make_shared<Grid>();
     root->MakeRoot();
     auto view = std::make_shared<NavigationView>();
@@ -63,6 +84,7 @@
     view->DisplayModeChanged.Add(
         [&](NavigationView&, const NavigationViewDisplayModeChangedEventArgs& e) { changes.push_back(e.DisplayMode); });
     root->AppendChild(view);
+    EXPECT_EQ(WindowBounds::SizeChanged().Count(), handlers + 1);
     // From Compact at 900, 500 gives Minimal; Left then forces Expanded, so going back to 900 adds
     // no third entry.
     WindowBounds::Resize(500);
@@ -74,7 +96,10 @@
     root->ClearChildren();
     // Both owners, the grid and this pointer, must let go before the view is destroyed.
     view.reset();
-    WindowBounds::Resize(600);  // a destroyed view has let go of the window
+    // A handler left behind would do nothing without its view, so only the count shows that a
+    // destroyed view has let go of the window.
+    EXPECT_EQ(WindowBounds::SizeChanged().Count(), handlers);
+    WindowBounds::Resize(600);
 }
 
 TEST(NavigationView, EveryPaneChangeRaisesItsEventAndTheToggleButtonTogglesThePane) {
@@ -98,4 +123,45 @@
     EXPECT_EQ(toggle->Visibility(), Visibility::Collapsed);
 }
 
+TEST(NavigationView, AFixedPaneDisplayModeIgnoresTheWidthUntilAutoReturns) {
+    using Pane = NavigationViewPaneDisplayMode;
+    using Mode = NavigationViewDisplayMode;
+    struct Case {
+        Pane pane;
+        Mode mode;
+        std::vector<Mode> changes;  // from Compact at 900 to Auto at 500
+    };
+    const std::vector<Case> cases = {{Pane::Left, Mode::Expanded, {Mode::Expanded, Mode::Minimal}},
+                                     {Pane::Top, Mode::Expanded, {Mode::Expanded, Mode::Minimal}},
+                                     {Pane::LeftCompact, Mode::Compact, {Mode::Minimal}},
+                                     {Pane::LeftMinimal, Mode::Minimal, {Mode::Minimal}}};
+    for (const auto& [pane, mode, changes] : cases) {
+        WindowScope scope("900");
+        RecordedView recorded;
+        recorded.view->PaneDisplayMode(pane);
+        recorded.Enter();
+        for (double width : {1280.0, 900.0, 500.0}) {
+            WindowBounds::Resize(width);
+            EXPECT_EQ(recorded.view->DisplayMode(), mode) << static_cast<int>(pane) << " at " << width;
+        }
+        recorded.view->PaneDisplayMode(Pane::Auto);
+        EXPECT_EQ(recorded.changes, changes) << static_cast<int>(pane);
+    }
+}
+
+TEST(NavigationView, EnteringTheTreeCatchesUpWithTheWindowAndSubscribesOnce) {
+    WindowScope scope("900");
+    const auto handlers = WindowBounds::SizeChanged().Count();
+    RecordedView recorded;
+    WindowBounds::Resize(500);  // before the view is in the tree
+    recorded.Enter();
+    EXPECT_EQ(recorded.view->DisplayMode(), NavigationViewDisplayMode::Minimal);
+    recorded.root->ClearChildren();
+    recorded.Enter();
+    EXPECT_EQ(WindowBounds::SizeChanged().Count(), handlers + 1);
+    WindowBounds::Resize(1100);
+    EXPECT_EQ(recorded.changes, (std::vector<NavigationViewDisplayMode>{NavigationViewDisplayMode::Minimal,
+                                                                        NavigationViewDisplayMode::Expanded}));
+}
+
 }  // namespace
